The PostgreSQL load test inserts only one full row, so a date column is checked against a single server value. One date cannot show that day and month stay in order, that 29 February survives the Buddhist year, and that a late hour on 31 December stays on its day. Please cover those cases for date and timestamp columns, skipping as today without a server.

The header comment describes the present coverage: a table with one full row and one nearly all-null row, loaded through FillData3 into ten typed columns. With one full row, a DATE or DATETIME column gets at most one real value from the server. That proves the types arrive, but no single date can be open to a day and month swap, be a leap day and be the last day of a year at once.

These cases matter because the grid shows the Buddhist year, 543 above the server's. A formatter that builds a calendar date in the shifted year has trouble with 29 February, since 2024 is a leap year and 2567 is not one by the same rule. A swap gives another valid date only when both numbers are valid months, so a date with a day above 12 does not cover that case. A timestamp late on 31 December would reveal a shift to the next day, because the day, month and year would all change together.

I add a second test with its own small table instead of more rows in the existing one. More rows there would change its record count and need values for columns that have nothing to do with dates. A table with a key, a date and a timestamp keeps a failure easy to read. Its name has a different prefix and still ends in the process id, so the two tests cannot collide on a shared server. The test follows the same steps: skip without TQ7_PG_CONN, set up through a connection that is closed, load, and drop the table through a fresh connection. The header comment says "The test", which stops being true, so it has to describe both.

For the inputs, take 2024-11-10 and 2024-10-11, which are each other's swap. Today neither is part of a test dedicated to dates; with the new test they must read "10/11/2567" and "11/10/2567", so a swap fails on both rows. The leap day must read "29/02/2567", and the timestamp 2023-12-31 23:15:00 must read "31/12/2566 23:15". I choose times on quarter hours that are exact binary fractions of a day, such as 11:15, so the checks concern the calendar and not the rounding of a date serial. I also leave out hours below ten, because whether those are padded is a separate question.

The test should pin the error number and the record count first, since the cell checks mean little after a failed load, and then both texts of each row. The grid's text format is probably the same for every row of a column, so I expect these checks to pass with the grid as it stands, but that still has to be confirmed against a real server. If an assertion stops the test early, its table stays behind; the DROP TABLE IF EXISTS at the start clears it if the same name comes up again.

@@ -1,7 +1,8 @@
 /*
- * Loads a grid from the PostgreSQL server named by the TQ7_PG_CONN environment variable and skips
- * when it is unset. The test creates a table, inserts one full row and one nearly all-null row,
- * declares ten typed columns, runs FillData3 and checks each cell's value and text. It drops the
+ * Loads grids from the PostgreSQL server named by the TQ7_PG_CONN environment variable; the tests
+ * skip when it is unset. The first test creates a table, inserts one full row and one nearly
+ * all-null row, declares ten typed columns, runs FillData3 and checks the cells' values and texts.
+ * The second loads dates that are easy to get wrong and checks their texts. Each test drops its
  * table through a new connection at the end.
  */
 #include "companion/db/Connection.h"
@@ -84,3 +85,46 @@
   // The connection used for setup was closed, so the cleanup opens its own.
   c.Execute("DROP TABLE " + table);
 }
+
+// Dates that a wrong conversion would change: two that are each other's day and month swap, a leap
+// day whose Buddhist year is no leap year, and a late hour on the last day of a year.
+TEST(GridEditorPostgres, KeepsTheCalendarDayOfDatesFromTheServer) {
+  const QString conn = QString::fromLocal8Bit(std::getenv("TQ7_PG_CONN"));
+  if (conn.isEmpty()) GTEST_SKIP() << "TQ7_PG_CONN is not set: no PostgreSQL cluster was started for this run";
+  FakePlatform fake;
+  const QString table = QStringLiteral("grid_load_dates_%1").arg(QCoreApplication::applicationPid());
+  {
+    db::Connection c;
+    c.Open(conn);
+    c.Execute("DROP TABLE IF EXISTS " + table);
+    c.Execute("CREATE TABLE " + table + " (code varchar(10) PRIMARY KEY, due date, stamp timestamp)");
+    c.Execute("INSERT INTO " + table + " VALUES ('A-1', '2024-11-10', '2024-11-10 10:30:00')");
+    c.Execute("INSERT INTO " + table + " VALUES ('B-2', '2024-10-11', '2024-10-11 11:15:00')");
+    c.Execute("INSERT INTO " + table + " VALUES ('C-3', '2024-02-29', '2024-02-29 12:45:00')");
+    c.Execute("INSERT INTO " + table + " VALUES ('D-4', '2023-12-31', '2023-12-31 23:15:00')");
+    c.Close();
+  }
+  GridEditor g;
+  g.SetFirst(5);
+  g.addField3(1, "code", "TEXT", 1, "Code", 0, {}, 0, {}, 0, 10, 0, 0, 1, 0, 800);
+  g.addField3(2, "due", "DATE", 0, "Due", 0, {}, 0, {}, 0, 0, 1, 1, 1, 0, 1200);
+  g.addField3(3, "stamp", "DATETIME", 0, "Stamp", 0, {}, 0, {}, 0, 0, 1, 1, 1, 0, 1800);
+  g.SetData("Dates", table, {}, "code", {}, 0, conn, conn);
+  g.SetLast3("/tmp", "grdPgDates", "1", {}, conn);
+  g.FillData3(true, true);
+
+  ASSERT_EQ(g.ErrorNumber, 0);
+  ASSERT_EQ(g.RecordCount, 4);
+  EXPECT_EQ(g.GETText(1, 2), "10/11/2567");
+  EXPECT_EQ(g.GETText(1, 3), "10/11/2567 10:30");
+  EXPECT_EQ(g.GETText(2, 2), "11/10/2567");
+  EXPECT_EQ(g.GETText(2, 3), "11/10/2567 11:15");
+  EXPECT_EQ(g.GETText(3, 2), "29/02/2567");
+  EXPECT_EQ(g.GETText(3, 3), "29/02/2567 12:45");
+  EXPECT_EQ(g.GETText(4, 2), "31/12/2566");
+  EXPECT_EQ(g.GETText(4, 3), "31/12/2566 23:15");
+
+  db::Connection c;
+  c.Open(conn);
+  c.Execute("DROP TABLE " + table);
+}
